SpotOracleError::to_string and debug read the token, the asset or the first pair without checking that the error holds one. SpotOracleError::of accepts any kind, so an error can easily lack the payload its kind expects, and rendering it is then undefined behaviour. That is a bad way for an error report to fail, because it hides the failure being reported.

Both renderings should give a readable, well-defined text that names the kind and shows that the value is missing. Errors that do carry their payload must print exactly as they do today.

Both functions switch on kind and then go straight to the payload. MissingMandatoryToken and MissingTokenSymbol call through token->, MissingAsset dereferences asset, and NoDataSourceForThisPair calls pairs.front(). The first two fields are std::optional and the third is a std::vector, so an empty one makes each of these expressions undefined behaviour. The comment at the top of the file admits this: it says the payload is read without a check and leaves it to whoever builds the error to fill the right fields.

Nothing in the type enforces that rule. SpotOracleError is a plain aggregate, and its factory of takes any Kind together with a text, leaving token, asset and pairs empty. Only a comment says that it is meant for kinds without such a payload. There is also no dedicated factory for MissingAsset, so that kind has to be put together by hand. The mistake is easy to make, and the compiler accepts it.

The consequence arrives early, too. SimulatorError::from_spot goes through ForeignError::from, which calls to_string and debug immediately to store both texts. An incomplete error therefore does not need to be logged to cause trouble, because wrapping it is enough. The result may be a crash or a message made of garbage, and in either case the original failure is lost.

Take SpotOracleError::of(Kind::NoDataSourceForThisPair). Today to_string calls front() on an empty vector and reads base() from an element that does not exist, so no output can be predicted. With the change, to_string gives "No data source found for pair (unknown)" and debug gives "NoDataSourceForThisPair(None)". For an error made by no_data_source with ETH and USDC, to_string gives "No data source found for pair ETH/USDC" both before and after, since the base and quote are still joined with a slash in the same way.

I considered throwing or asserting when the payload is absent. An exception from a function that formats errors would replace the real failure with a second one, and an assertion disappears in builds that define NDEBUG, which brings the undefined read back. Returning an empty string, as the fallback after each switch does, would be safe but would throw away the kind, which is the one fact still known. Tightening of so that it refuses these kinds would mean changing the header, and it would still not cover errors built as aggregates. So the rendering itself has to cope.

For the stand-in I want two texts. The debug header in this project documents None as the debug form of an absent optional, so the debug forms use it: "MissingMandatoryToken(None)", "MissingAsset(None)" and so on. A payload that is present stays bare and is not wrapped in Some(...), because wrapping it would change existing output. In prose, None looks like a token name, so the messages that print a plain symbol or pair say "(unknown)" instead. A symbol could in theory be spelled that way, since only the slash is forbidden, but the debug form still tells the two cases apart, because a real token prints as TokenSymbol(...).

The display messages of MissingAsset and MissingTokenSymbol already embed debug forms, so they follow the debug convention and end in "Pool info missing token symbol: None". When both lack their payload, their display texts are identical, as the prefix already is. Their debug forms still differ by kind name, so I see no reason to invent different wording for that case.

I put the checks in small helpers beside asset_debug instead of repeating a conditional in each case. The token's debug form is needed in three places and the asset's in two, and a single definition keeps the stand-ins consistent. asset_debug now takes the optional itself, so its callers pass asset without dereferencing it. The remark that only the first pair is printed moves to the pair helpers, where it still applies. The comment at the top also has to change, because its statement about unchecked reads becomes false. DuplicateProcesses needs nothing: pairs_debug loops over the vector, and an empty one simply hands debug_list no items.

A test should build each of the four affected kinds through of with no payload and compare both renderings with the exact texts. It should also wrap one of them with SimulatorError::from_spot, since that path renders immediately. Beside those, it should pin the complete errors: a token, an asset and a pair that are present must give the same strings as before, which guards against a stray Some(...) or a changed separator.

@@ -2,7 +2,8 @@
  * Turns each SpotOracleError into a readable message (to_string) and into a constructor-like debug
  * form (debug). Both switch on the kind and read only the payload fields that kind fills: the
  * token for the two symbol kinds, the asset address, the pair list, the text or the two counts.
- * That payload is read without a check, so an error must be built with the fields its kind uses.
+ * An error should be built with the fields its kind uses, but nothing enforces that. A token, asset
+ * or pair that was left out is therefore shown by a stand-in, and the kind still reads correctly.
  * Pair lists and assets reuse the debug helpers of the simulator errors, so they print the same
  * way in both places.
  */
@@ -16,8 +17,35 @@
 namespace orv::sim {
 namespace {
 
+// Stand-ins for a payload that the error was built without: one for plain message text, one for
+// debug forms, where an absent value is written None.
+constexpr const char* kUnknownText = "(unknown)";
+constexpr const char* kAbsentDebug = "None";
+
+std::string token_text(const std::optional<TokenSymbol>& t) {
+    return t ? t->to_string() : kUnknownText;
+}
+
+// A present token is written bare, without a surrounding Some(..).
+std::string token_debug(const std::optional<TokenSymbol>& t) {
+    return t ? t->debug() : kAbsentDebug;
+}
+
 // Shown as the simulator error of a pool lookup shows the asset.
-std::string asset_debug(const EthAddress& a) { return Asset{EthAddr(a.to_bytes())}.debug(); }
+std::string asset_debug(const std::optional<EthAddress>& a) {
+    return a ? Asset{EthAddr(a->to_bytes())}.debug() : kAbsentDebug;
+}
+
+// Only the first pair is printed by these two. no_data_source builds a list with exactly one pair,
+// so nothing else is lost.
+std::string first_pair_text(const std::vector<TokenSymbolPair>& pairs) {
+    if (pairs.empty()) return kUnknownText;
+    return pairs.front().base().to_string() + "/" + pairs.front().quote().to_string();
+}
+
+std::string first_pair_debug(const std::vector<TokenSymbolPair>& pairs) {
+    return pairs.empty() ? kAbsentDebug : pairs.front().debug();
+}
 
 // Each pair's debug form is joined with debug_list. For example, two pairs give one bracketed list
 // of two items.
@@ -34,20 +62,16 @@
 // printed after it.
 std::string SpotOracleError::to_string() const {
     switch (kind) {
-        case Kind::MissingMandatoryToken: return "Missing mandatory token " + token->to_string();
-        case Kind::MissingAsset: return "Pool info missing token symbol: " + asset_debug(*asset);
-        case Kind::MissingTokenSymbol: return "Pool info missing token symbol: " + token->debug();
+        case Kind::MissingMandatoryToken: return "Missing mandatory token " + token_text(token);
+        case Kind::MissingAsset: return "Pool info missing token symbol: " + asset_debug(asset);
+        case Kind::MissingTokenSymbol: return "Pool info missing token symbol: " + token_debug(token);
         case Kind::DuplicateProcesses: return "Duplicate processes: " + pairs_debug(pairs);
         case Kind::BadGraph: return "Spot Oracle pairs do not form a single acyclic graph";
         case Kind::DecodeTokenError: return "Failed to convert the text into the expected type";
         case Kind::MissingEndTimestamp: return "Missing end timestamp";
         case Kind::ProcessMisConfigured: return "Process misconfigured " + text;
         case Kind::SpotOracleMisConfigured: return "SpotOracle misconfigured " + text;
-        case Kind::NoDataSourceForThisPair:
-            // Only the first pair is printed. no_data_source builds a list with exactly one pair,
-            // so nothing else is lost.
-            return "No data source found for pair " + pairs.front().base().to_string() + "/" +
-                   pairs.front().quote().to_string();
+        case Kind::NoDataSourceForThisPair: return "No data source found for pair " + first_pair_text(pairs);
         case Kind::TimestampLengthsNotEqualPathsLength:
             // first_count is printed as the timestamps length and second_count as the path length.
             return fmt::format("Timestamps length ({}) and path length ({}) do not match", first_count,
@@ -62,9 +86,9 @@
 // The form is the kind's name, with its payload in parentheses when it has one.
 std::string SpotOracleError::debug() const {
     switch (kind) {
-        case Kind::MissingMandatoryToken: return "MissingMandatoryToken(" + token->debug() + ")";
-        case Kind::MissingAsset: return "MissingAsset(" + asset_debug(*asset) + ")";
-        case Kind::MissingTokenSymbol: return "MissingTokenSymbol(" + token->debug() + ")";
+        case Kind::MissingMandatoryToken: return "MissingMandatoryToken(" + token_debug(token) + ")";
+        case Kind::MissingAsset: return "MissingAsset(" + asset_debug(asset) + ")";
+        case Kind::MissingTokenSymbol: return "MissingTokenSymbol(" + token_debug(token) + ")";
         case Kind::DuplicateProcesses: return "DuplicateProcesses(" + pairs_debug(pairs) + ")";
         case Kind::BadGraph: return "BadGraph";
         case Kind::DecodeTokenError: return "DecodeTokenError";
@@ -73,7 +97,7 @@
         // kinds above that concatenate their payload.
         case Kind::ProcessMisConfigured: return debug_tuple("ProcessMisConfigured", {debug_text(text)});
         case Kind::SpotOracleMisConfigured: return debug_tuple("SpotOracleMisConfigured", {debug_text(text)});
-        case Kind::NoDataSourceForThisPair: return "NoDataSourceForThisPair(" + pairs.front().debug() + ")";
+        case Kind::NoDataSourceForThisPair: return "NoDataSourceForThisPair(" + first_pair_debug(pairs) + ")";
         case Kind::TimestampLengthsNotEqualPathsLength:
             return fmt::format("TimestampLengthsNotEqualPathsLength({}, {})", first_count, second_count);
         case Kind::TimestampOutOfBounds: return "TimestampOutOfBounds";
